When the system tray gives the icon a slot whose proportions differ from the picture's, the picture is stretched to fill it, so a round logo becomes an oval on a wide or tall slot. The tray icon should keep the picture's proportions: as large as the slot allows, centred, with the tray showing through the remaining space. Slots with the picture's own proportions should look as they do today.

draw() passes the window's current width and height straight to scale_rgba, which resamples the picture to exactly that size. Nothing there compares the slot's proportions with those of options.width and options.height, so the two axes are scaled independently. As long as the tray hands out a slot shaped like the picture this does no harm, but the size is the host's decision, and a host may well choose a wide or tall slot. The result is then a distorted icon.

Take a 64 x 64 picture in a 40 x 24 slot. Today scale_rgba is asked for 40 x 24 pixels, so the picture comes out 40 wide and only 24 high. What I want is a 24 x 24 picture with 8 empty columns on each side. I get there with cross products: 40 * 64 is 2560 and 24 * 64 is 1536, so the slot is relatively wider than the picture, the height limits the size, and the fitted width is 24 * 64 / 64 = 24. A 24 x 40 slot goes the other way and gets 8 empty rows above and below.

I put this in a helper, fit_rgba, which calls scale_rgba for the fitted size and copies the rows into a zeroed buffer of the full slot size. The alternative is to have draw() build a smaller image and put it at an offset. That would spread the offset over the image, the clip mask and the final copy, whereas a full-size buffer lets the rest of draw() keep working with width and height. The zeroed margin has alpha 0, which suits both visuals: with the default visual, pixels below alpha 128 are masked out so the tray shows through, and with a 32-bit visual they should come out as fully transparent pixels.

Integer division needs some care. A very flat picture, say 64 x 2 in a 22 x 22 slot, would get a fitted height of 22 * 2 / 64, which is 0, so I keep each fitted side at 1 or more. When the leftover space is odd, the extra column or row falls on the right or at the bottom: a 25 x 24 slot leaves one empty column on the right of a 64 x 64 picture. When the cross products are equal, the fitted size is the slot itself, and the helper returns what scale_rgba gives for it, so those icons keep their present pixels. Two comments say that the picture is scaled to the given size, and they need to say that it is fitted into it.

The tray code that owns the icon only calls run(), request_stop() and window(), so it needs no adjustment. A test should resize the icon window to 40 x 24 with an opaque square picture and check that columns 0 to 7 and 32 to 39 show the tray while column 8 shows the picture. It should also cover a tall slot, and a square slot where the picture still reaches every edge.

@@ -82,6 +82,34 @@
                 out[o + c] = static_cast<std::uint8_t>(sum[c] / count);
             }
         }
+    }
+    return out;
+}
+
+// The picture at the largest size that fits w x h with its proportions kept, centred; the rest
+// of the w x h pixels is fully transparent.
+std::vector<std::uint8_t> fit_rgba(const std::vector<std::uint8_t>& src, int sw, int sh, int w,
+                                   int h) {
+    // The cross products compare w/sw with h/sh. A 64 x 64 picture in a 40 x 24 slot is limited by
+    // the height: it becomes 24 x 24 with 8 empty columns on either side.
+    int fitted_w = w;
+    int fitted_h = h;
+    if (w * sh > h * sw) {
+        fitted_w = std::max(1, h * sw / sh);
+    } else {
+        fitted_h = std::max(1, w * sh / sw);
+    }
+    std::vector<std::uint8_t> scaled = scale_rgba(src, sw, sh, fitted_w, fitted_h);
+    if (fitted_w == w && fitted_h == h) {
+        return scaled;
+    }
+    const int left = (w - fitted_w) / 2;
+    const int top = (h - fitted_h) / 2;
+    const std::size_t row_bytes = static_cast<std::size_t>(fitted_w) * 4;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < fitted_h; ++y) {
+        const std::size_t o = (static_cast<std::size_t>(top + y) * w + left) * 4;
+        std::copy_n(scaled.data() + y * row_bytes, row_bytes, out.data() + o);
     }
     return out;
 }
@@ -224,7 +252,7 @@
         // Hosts that size the icon's slot from the icon itself (those built
         // on a socket widget, such as trayer) read its smallest size from
         // here; without it they give it a slot 1 pixel wide. Whatever size
-        // the host then gives, the picture is scaled to it.
+        // the host then gives, the picture is scaled to fit into it.
         XSizeHints* size_hints = XAllocSizeHints();
         if (size_hints != nullptr) {
             size_hints->flags = PMinSize | PBaseSize;
@@ -279,7 +307,7 @@
             std::string(argb ? "32-bit visual" : "default visual") + ")");
     }
 
-    // Scales the original picture to the current size each time, so repeated resizes lose no
+    // Fits the original picture into the current size each time, so repeated resizes lose no
     // detail. It packs the result into an XImage of the window's visual; with the default visual,
     // pixels below alpha 128 are masked out so the tray shows through.
     void draw() {
@@ -288,7 +316,7 @@
             return;
         }
         const std::vector<std::uint8_t> pixels =
-            scale_rgba(options.rgba, options.width, options.height, width, height);
+            fit_rgba(options.rgba, options.width, options.height, width, height);
         XErrorTrap trap(display);
         XImage* image =
             XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
